The benchmarks that extract every small ZIP entry and the ones that list the TAR file add up the sizes they get, but never compare the sum with anything. A side that reads entries short, or lists wrong sizes, still gets a time and a ratio, and that time looks better because less work was done. Such a run should be reported as failed, for our side and the peers alike. When libzip cannot open an entry, its run should also end there instead of going on with further iterations. A TAR entry without a name should count as a failed listing.

The two benchmarks over the small ZIP entries keep a running `total` of the bytes they read, and the two TAR listings keep a `total` of name lengths and sizes. In all four, `total` ends in `benchmark::DoNotOptimize` and goes nowhere else. That call keeps the compiler from dropping the work, but it says nothing about whether the work was done. The sum is therefore computed in every iteration and its value is ignored.

This matters because a failed read looks like a fast one. `Stream::read` is declared to return the bytes read, and 0 at the end or on failure. In the Pelk extraction loop a non-null stream that then fails to inflate adds 0 to `total`, is deleted, and the loop moves on. The benchmark finishes, reports a time, and the ratio against libzip is computed from a run that skipped part of its job.

The libzip side has the same hole. A negative result from `zip_fread` is kept out of `total`, which is right because it would wrap the unsigned sum, but nothing else happens with it. The error vanishes, and the peer gets a time that is too good, which makes our ratio look worse than it is.

The libzip loop has a second fault. When `zip_fopen_index` returns null, the code calls `SkipWithError` and then `break`, but this `break` only leaves the loop over the entries. Control reaches `DoNotOptimize` and the timed loop starts its next iteration, which opens entries again and probably fails at the same one. The state is already marked as failed, so no false time comes out of this path, but the run carries on for no purpose.

The TAR listings check the entry count and nothing more. A reader that returns 20,000 entries with wrong sizes passes. The libarchive loop also gives the result of `archive_entry_pathname` straight to `strlen`, and that function can return null when it has no name to give. In that case the program would crash instead of reporting a failed listing.

To check the sums I need the right values from somewhere other than the readers under test. Asking `archive.getFileSize` for the expected bytes would be circular on our side, since a directory parsed wrongly could agree with itself. It would also add a call per entry to the timed work of one side only.

Another choice is to repeat in C++ the formulas by which the small files are made. That gives independent numbers, but it leaves two descriptions of the same data in two languages, and whoever changes one has to remember the other. I prefer to take the sums from the finished files. `get16` and `get32` are already there for reading ZIP fields, and a walk over the headers needs little more.

For the ZIP, `get_zip_total` reads the end record in the last 22 bytes, checks its signature and entry count, and follows the central directory from the offset stored there. Each record gives its uncompressed size at offset 24, and the three lengths at 28, 30 and 32 lead to the next record. For the TAR, `get_tar_total` goes from header to header, takes the name length from the first 100 bytes and the size from eleven octal digits at offset 124. A size field of 00000000454 is 300 bytes, so the next header is 1024 bytes further on: 512 for the header and 512 for the padded data.

Both functions return 0 when the structure is not what they expect, and the constructor then returns before `valid` is set. Since `valid` covers all the inputs together, an unreadable small ZIP or TAR skips the whole set of benchmarks. That is the same treatment the other input checks in the constructor give, and a sum of 0 cannot be a correct one here, because the entries are not empty. The parsing belongs to the preparation of the inputs, so it adds nothing to a timed loop.

Take a small entry of 720 bytes whose read fails and returns 0. Today `total` is 720 too low, nobody notices, and the benchmark reports its time. With the check, `total` differs from `in.small_total`, the state gets the "read failed" error and the function returns. If every read is complete, the two values are equal and the only extra cost is one comparison per pass over the 10,000 entries.

The same comparison repairs the libzip `break`. Every entry holds at least one line, so stopping early always leaves `total` below `in.small_total`. The null case can then simply leave the entry loop, and the single check after it marks the error and breaks out of the timed loop. It must be a `break` and not a `return`, because `zip_discard` still has to run after the loop. A negative `zip_fread` result takes the same route, without a flag of its own.

For the TAR, suppose one entry of 300 bytes is listed with size 0. The count is still `NumTarFiles`, so the present code accepts it, while the new check sees a sum 300 too small and reports "listing failed". On the libarchive side I add the name length only when the name is not null. A missing name then lowers the sum and ends as a failed listing too. The reader is freed before the comparison, so the early return leaks nothing.

I compare sums and not single entries on purpose. A comparison per entry would assume that both libraries number the entries in the same order as the file, and it would put more checking inside the timed loop. The price is that two errors that cancel out, or wrong bytes of the right length, still pass. The goal here is to catch work that was left out, and a sum does that at almost no cost.

These are benchmarks, so the natural check is to run them and see that all four still report times, which confirms that the header walks agree with both readers. The opposite case can be tried by making the expected sum one too large for a moment: each of the four should then show its error and no time. The libzip extraction deserves a look in that state, because it should stop after the first pass and still discard its archive.

@@ -5,7 +5,9 @@
 // The inputs are made once at start in a fresh directory under /tmp. Every
 // side runs in one pre-mapped heap scope, so that the order of the benchmarks
 // does not change what page faults cost; the program prints our time / the
-// peer's per pair.
+// peer's per pair. The sides that extract or list compare the sizes they get
+// with those of the inputs; a side that is wrong there is reported as failed
+// and not timed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,52 @@
 		return ret;
 	}
 
+	// The sum of the uncompressed sizes of a ZIP of num entries, taken from its central directory
+	// without any of the libraries under test. Returns 0 when the directory is not as expected.
+	// Only for archives without a comment and without ZIP64 records.
+	size_t get_zip_total(const std::vector<uint8_t> &zip, uint32_t num) {
+		// Without a comment the end record is exactly the last 22 bytes.
+		if(zip.size() < 22) return 0;
+		const uint8_t *end = zip.data() + zip.size() - 22;
+		if(get32(end) != 0x06054b50 || get16(end + 10) != num) return 0;
+		size_t total = 0;
+		size_t offset = get32(end + 16);
+		for(uint32_t i = 0; i < num; i++) {
+			// The fixed part of a directory record takes 46 bytes.
+			if(offset + 46 > zip.size()) return 0;
+			const uint8_t *record = zip.data() + offset;
+			if(get32(record) != 0x02014b50) return 0;
+			total += get32(record + 24);
+			// The name, the extra field and the comment of the entry follow the fixed part.
+			offset += 46 + get16(record + 28) + get16(record + 30) + get16(record + 32);
+		}
+		return total;
+	}
+
+	// The sum of the name lengths and sizes of the first num entries of a TAR file, taken from the
+	// headers themselves. Returns 0 when a header is not as expected. Only for names that fit the
+	// 100 bytes of the plain header.
+	size_t get_tar_total(const std::vector<uint8_t> &tar, uint32_t num) {
+		size_t total = 0;
+		size_t offset = 0;
+		for(uint32_t i = 0; i < num; i++) {
+			// A header that starts with a zero byte is the end of the archive.
+			if(offset + 512 > tar.size() || tar[offset] == 0) return 0;
+			const char *header = (const char*)tar.data() + offset;
+			// The size is eleven octal digits at offset 124, followed by a terminator.
+			size_t size = 0;
+			for(uint32_t j = 124; j < 135; j++) {
+				if(header[j] < '0' || header[j] > '7') return 0;
+				size = size * 8 + (size_t)(header[j] - '0');
+			}
+			// A name of the full 100 bytes has no terminator.
+			total += strnlen(header, 100) + size;
+			// The data is padded to whole blocks of 512 bytes.
+			offset += 512 + (size + 511) / 512 * 512;
+		}
+		return total;
+	}
+
 	// The constructor may return early at many points. valid turns true only as its last step, and
 	// because the object still counts as constructed, the destructor cleans up after a partial
 	// setup too.
@@ -100,6 +148,8 @@
 		std::string tar;
 		std::string small_zip;
 		std::vector<uint8_t> raw;		// the deflate data of the entry of big_zip
+		size_t small_total = 0;			// the uncompressed bytes of all entries of small_zip
+		size_t tar_total = 0;			// the name lengths and sizes of all entries of tar
 		bool valid = false;
 
 		Inputs() {
@@ -161,6 +211,12 @@
 			// parsed here. Zero would mean that the header does not carry the size.
 			if(size == 0 || size == 0xffffffffu || offset + size > zip.size() || get32(zip.data() + 22) != DataSize) return;
 			raw.assign(zip.begin() + offset, zip.begin() + offset + size);
+			// What a complete extraction and a complete listing must add up to. The values come
+			// from the files and not from the formulas of the script, so that the script can
+			// change alone. No entry is empty, so 0 always means an unexpected file.
+			small_total = get_zip_total(read_file(small_zip), NumSmallFiles);
+			tar_total = get_tar_total(read_file(tar), NumTarFiles);
+			if(small_total == 0 || tar_total == 0) return;
 			valid = true;
 		}
 		// Runs at program exit for the static instance in inputs(). A failed removal is only
@@ -300,10 +356,13 @@
 			for(uint32_t i = 0; i < NumSmallFiles; i++) {
 				Stream *stream = archive.openFile(i);
 				if(stream == nullptr) { state.SkipWithError("read failed"); return; }
+				// A failed read returns 0 or too few bytes, which the check of the total finds.
 				total += stream->read(buffer.data(), buffer.size());
 				delete stream;
 			}
 			benchmark::DoNotOptimize(total);
+			// One comparison for all entries, so that the check does not weigh on the time.
+			if(total != in.small_total) { state.SkipWithError("read failed"); return; }
 		}
 		state.SetItemsProcessed((int64_t)state.iterations() * NumSmallFiles);
 	}
@@ -322,13 +381,21 @@
 			size_t total = 0;
 			for(uint32_t i = 0; i < NumSmallFiles; i++) {
 				zip_file_t *file = zip_fopen_index(archive, i, 0);
-				if(file == nullptr) { state.SkipWithError("read failed"); break; }
+				// Leaves only the loop over the entries. Every entry holds at least one line, so
+				// the total is then too small and the check below ends the timed loop as well.
+				if(file == nullptr) break;
 				zip_int64_t size = zip_fread(file, buffer.data(), buffer.size());
-				// An error returns -1, which would wrap the unsigned total if it were added.
+				// An error returns -1, which would wrap the unsigned total if it were added. Left
+				// out, it makes the total too small, like an entry that is missing.
 				if(size > 0) total += (size_t)size;
 				zip_fclose(file);
 			}
 			benchmark::DoNotOptimize(total);
+			if(total != in.small_total) {
+				state.SkipWithError("read failed");
+				// Not a return, so that the archive is still discarded below.
+				break;
+			}
 		}
 		zip_discard(archive);
 		state.SetItemsProcessed((int64_t)state.iterations() * NumSmallFiles);
@@ -393,10 +460,11 @@
 			Archive archive;
 			if(!archive.open(in.tar.c_str()) || archive.getNumFiles() != NumTarFiles) { state.SkipWithError("open failed"); return; }
 			size_t total = 0;
-			// Adding up both values makes the loop fetch the name and the size of every entry; the
-			// sum itself has no meaning.
+			// Adding up both values makes the loop fetch the name and the size of every entry, and
+			// the sum shows whether they are those of the file.
 			for(uint32_t i = 0; i < archive.getNumFiles(); i++) total += archive.getFileName(i).size() + archive.getFileSize(i);
 			benchmark::DoNotOptimize(total);
+			if(total != in.tar_total) { state.SkipWithError("listing failed"); return; }
 		}
 		state.SetItemsProcessed((int64_t)state.iterations() * NumTarFiles);
 	}
@@ -423,14 +491,18 @@
 			// The loop ends at the end of the archive and equally on an error, so the count
 			// compared below is what tells a full listing from one that stopped early.
 			while(archive_read_next_header(archive, &entry) == ARCHIVE_OK) {
-				total += strlen(archive_entry_pathname(entry)) + (size_t)archive_entry_size(entry);
+				// The name is null when libarchive has none to give. It then adds nothing, and the
+				// total below is too small.
+				const char *name = archive_entry_pathname(entry);
+				if(name != nullptr) total += strlen(name);
+				total += (size_t)archive_entry_size(entry);
 				count++;
 				archive_read_data_skip(archive);
 			}
-			// Freed before the count is checked, so that the early return does not leak the
-			// reader.
+			// Freed before the count and the total are checked, so that the early return does not
+			// leak the reader.
 			archive_read_free(archive);
-			if(count != NumTarFiles) { state.SkipWithError("listing failed"); return; }
+			if(count != NumTarFiles || total != in.tar_total) { state.SkipWithError("listing failed"); return; }
 			benchmark::DoNotOptimize(total);
 		}
 		state.SetItemsProcessed((int64_t)state.iterations() * NumTarFiles);
